Several loader factory tests pass even when the behaviour they are named for is broken. The software name test uses a file on which the name has no effect, so a factory that dropped the name would go unnoticed. The two image comparisons, BigTIFF against classic and with against without progress, look at bytes but not at size or pixel format. The refused TIFF test searches errors for lower-case "jpeg" and "png", which misses a message that says "JPEG". Make these tests fail for those faults, and keep every existing check.

The common fault in these tests is that the check is weaker than the claim. Each one states a property of the factory or of its loaders, and then looks at something that would often come out the same if the property did not hold. Nothing here says that the loaders are wrong. What is broken is the tests' ability to notice when they become wrong, so the repair belongs in the tests.

The clearest case is FactoryHandsTheSoftwareNameToTheTiffLoader. Its own comment says that the BigTIFF profile file has one directory and that the name changes nothing. If GetImageLoader passed an empty name to the TIFF loader in place of its `software` argument, every expectation would still hold. The test does show that metadata comes through the factory's loader for a BigTIFF file, which is worth keeping, but that is a different statement and should have a name that says so.

To observe the name, I need a file on which it matters. TiffLoader documents that case: given a name N, a file whose Software tag begins with "Qel N" and that holds exactly two directories is read from its second directory. If the two directories state different widths, the delivered width tells me directly whether the name arrived. I use widths 8 and 4 with a common height of 4, and I ask for the width both in the metadata and in the decoded image.

I considered using a stored fixture for this, but I would have to rely on a file name that I have not confirmed, or change the fixture generator as well. The support header already offers craftTiff, which builds a classic little-endian TIFF of one directory. I can turn its result into a file of two directories by appending a copy of the first directory and making the first one's next-directory field point to the copy. The offsets inside a TIFF are absolute, so the copy correctly shares the strip, the bits per sample and the Software text.

The numbers work out simply. With the nine entries I pass and the two that craftTiff adds, the directory takes 2 + 11 × 12 + 4 = 138 bytes. The header, the directory, 6 bytes of bits per sample, 52 bytes for the Software values and 96 bytes of pixels make 300 bytes, so the second directory starts at offset 300. The ImageWidth tag is the lowest one, hence its value lies ten bytes into the directory, and changing that byte from 8 to 4 is enough. The copy is made before the first next-directory field is set, so its own field stays zero and the chain ends after two.

The Software text needs some care, because craftTiff is meant for SHORT and LONG entries. It writes any value that is not a SHORT as four little-endian bytes, and it uses the number of values as the entry's count. For "Qel Test 1.0" I therefore supply 13 values, one per character plus the terminating zero, and pack the characters into the first three. The reader sees an ASCII tag of 13 bytes that ends in zero, and the remaining bytes are unused padding. A comment has to explain this, since it looks odd otherwise.

With this file, the name "Test" should give width 4 and the name "Other" should give width 8. The second case matters as much as the first: without it, a loader that always took the last directory would pass. If the factory lost the name, the "Test" case would report 8 where 4 is expected, while the present check would stay green. The file carries no parameter tag in its second directory. I expect that only the corresponding metadata key is then absent, but this still has to be confirmed against the loader when the test is run.

The image comparisons have a different weakness. SourcePixels keeps its bytes packed without row ends, so the string does not say what shape the image has. Take a uniform RGB image of 6 × 4 pixels in one source and 4 × 6 in the other: both give 72 equal bytes, and the present comparison of `bytes` accepts them as the same image. Two empty strings would also compare equal. Comparing size and format, and requiring some bytes, closes both holes, since the first example then fails on 6 × 4 against 4 × 6.

Both the BigTIFF test and the progress test need this comparison, so a small helper in the anonymous namespace is justified, with a name argument that keeps the per-file failure text of the loop. For the BigTIFF case, the expected file supplies bytes only. I do not want to write a size into the test by hand, so I decode the classic rgb8-none.tif through the factory as well and compare with that. The comparison with rgb8-none.expected stays, because it is the only one that does not depend on the loader on both sides.

In the refusal test, loggedAt uses a case-sensitive `find`. An error such as "not a JPEG file" from the JPEG loader would give -1 when searched for "jpeg", so it would pass as proof that this loader never ran. Searching for "JPEG" is no remedy, because the expected refusal "Unsupported Compression Format OJPEG" contains that text itself. RecordingWriter also stores the source path of each message, and that separates the loaders regardless of how they spell the format.

So I look for lines at any level whose path contains jpeg_image_loader or png_image_loader, and expect none. The path is probably the one of the source file that logs, which makes this check meaningful for both loaders. A message passed on through another source file could still escape it, so I keep the two lower-case searches beside it. I prefer this to counting the error lines, since the number of lines the TIFF loader writes for one refusal is not something this test should fix.

No header has to change and no existing expectation is dropped. The one-directory BigTIFF case keeps its body under a more accurate name, and the old name goes to the test that now exercises the hand-over. The direct uses of std::size_t, std::uint32_t and std::vector call for their standard headers. What remains to check on a run is that the crafted file is accepted by the loader's tag checks: it states 8-bit unsigned RGB samples, contiguous and uncompressed in a single strip, which the loader's description lists as supported.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TiffFixtureSupport.h"
 #include "filesystem/RandomAccessFileStd.h"
@@ -21,6 +24,57 @@
 using kav::test::loggedAt;
 using kav::test::MemoryFile;
 using kav::test::tiffFixture;
+
+// The same size, pixel format and bytes. The bytes alone would not do: they are packed without row
+// ends, so images of 6 x 4 and 4 x 6 pixels can hold the same string.
+void expectSameImage(const kav::test::SourcePixels& a, const kav::test::SourcePixels& b,
+                     const std::string& name) {
+    EXPECT_EQ(a.size, b.size) << name;
+    EXPECT_EQ(a.format, b.format) << name;
+    EXPECT_FALSE(a.bytes.empty()) << name;
+    EXPECT_TRUE(a.bytes == b.bytes) << name;
+}
+
+// Whether a line of any level was logged from a source file whose path contains `source`.
+bool loggedFrom(const RecordingWriter& log, const std::string& source) {
+    for (const LoggedMessage& message : log.messages()) {
+        if (message.file.find(source) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A TIFF with the Software tag "Qel Test 1.0" and two directories over one strip of RGB pixels: the
+// first states 8 x 4 pixels, the second 4 x 4.
+std::string twoDirectoryTiff() {
+    // craftTiff writes each of these values as four bytes, lowest first, and their number as the
+    // tag's count: one value per character and ending zero, the text packed into the first ones.
+    const std::string text = "Qel Test 1.0";
+    std::vector<std::uint32_t> software(text.size() + 1, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        software[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]))
+                           << (8 * (i % 4));
+    }
+    std::string bytes = kav::test::craftTiff({{256, 3, {8}},
+                                              {257, 3, {4}},
+                                              {258, 3, {8, 8, 8}},
+                                              {259, 3, {1}},
+                                              {262, 3, {2}},
+                                              {277, 3, {3}},
+                                              {278, 3, {4}},
+                                              {284, 3, {1}},
+                                              {305, 2, software}},
+                                             std::string(8 * 4 * 3, '\x7f'));
+    // Offsets in a TIFF are absolute, so a copy of the directory at the end shares all its data.
+    const std::size_t entryCount = static_cast<unsigned char>(bytes[8]);
+    const std::size_t second = bytes.size();
+    bytes += bytes.substr(8, 2 + 12 * entryCount + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[10 + 12 * entryCount + i] = static_cast<char>((second >> (8 * i)) & 0xFF);
+    }
+    // The width is the first entry; its value stands ten bytes into the directory.
+    bytes[second + 10] = 4;
+    return bytes;
+}
 
 // Name and content disagree on purpose: a choice by extension would send this file to the TIFF
 // loader.
@@ -58,7 +112,15 @@
     ASSERT_TRUE(source);
     // The expected pixels are those of the uncompressed classic TIFF: the BigTIFF container must
     // not change the image.
-    EXPECT_TRUE(kav::test::sourcePixels(*source).bytes == tiffFixture("rgb8-none.expected"));
+    const auto pixels = kav::test::sourcePixels(*source);
+    EXPECT_TRUE(pixels.bytes == tiffFixture("rgb8-none.expected"));
+    // The expected file holds bytes only; the size and the format come from the classic TIFF.
+    MemoryFile classicFile(tiffFixture("rgb8-none.tif"));
+    const auto classicLoader = GetImageLoader(&classicFile, "");
+    ASSERT_TRUE(classicLoader);
+    const auto classicSource = classicLoader->GetImageSource();
+    ASSERT_TRUE(classicSource);
+    expectSameImage(pixels, kav::test::sourcePixels(*classicSource), "cp-bigtiff.tif");
 }
 
 TEST_F(LoaderTest, FactoryGivesNullForRefusedAndUnknownFilesWithoutTryingOthers) {
@@ -69,8 +131,11 @@
     // loggedAt is used as a position: zero or more means the message was logged as an error, -1
     // means it was not.
     EXPECT_GE(loggedAt(log, "Unsupported Compression Format OJPEG", kav::test::kError), 0);
-    // No error that mentions jpeg or png, which is how the test sees that the refused TIFF was not
-    // passed on to the other loaders.
+    // No line from the other loaders' source files: the refused TIFF was not passed on to them. The
+    // text alone cannot show this, as the refusal itself contains "JPEG".
+    EXPECT_FALSE(loggedFrom(log, "jpeg_image_loader"));
+    EXPECT_FALSE(loggedFrom(log, "png_image_loader"));
+    // Nor an error that mentions jpeg or png in lower case, wherever it was logged.
     EXPECT_EQ(loggedAt(log, "jpeg", kav::test::kError), -1);
     EXPECT_EQ(loggedAt(log, "png", kav::test::kError), -1);
 
@@ -84,6 +149,26 @@
 }
 
 TEST_F(LoaderTest, FactoryHandsTheSoftwareNameToTheTiffLoader) {
+    // Only a loader that was given the matching name reads the second directory, so the width shows
+    // whether the name arrived.
+    const struct {
+        const char* software;
+        int width;
+    } cases[] = {{"Test", 4}, {"Other", 8}};
+    for (const auto& c : cases) {
+        MemoryFile file(twoDirectoryTiff());
+        const auto loader = GetImageLoader(&file, c.software);
+        ASSERT_TRUE(loader) << c.software;
+        EXPECT_EQ(kav::test::metadataValue(*loader->GetMetadata(), "tiff:ImageWidth"),
+                  std::to_string(c.width))
+            << c.software;
+        const auto source = loader->GetImageSource();
+        ASSERT_TRUE(source) << c.software;
+        EXPECT_EQ(kav::test::sourcePixels(*source).size.x, c.width) << c.software;
+    }
+}
+
+TEST_F(LoaderTest, FactoryLoadsBigTiffMetadataWithASoftwareName) {
     // The BigTIFF profile file has one directory: the name changes nothing,
     // and the file's metadata comes through the factory's loader.
     MemoryFile file(tiffFixture("profile-bigtiff.tif"));
@@ -112,7 +197,7 @@
         // Only that progress was reported at all is fixed, not how often, as that may differ
         // between the formats.
         EXPECT_GT(calls, 0) << name;
-        EXPECT_TRUE(kav::test::sourcePixels(*a).bytes == kav::test::sourcePixels(*b).bytes) << name;
+        expectSameImage(kav::test::sourcePixels(*a), kav::test::sourcePixels(*b), name);
     }
 }
 
